The flood benchmark can pass without having measured what it reports. If the 50 ms tick stops or never runs, the largest gap still comes out small or zero. An unreadable memory figure counts as no growth, and a write that fails early goes unnoticed. A check that fails during the run also leaves the track window open. Make such runs fail and always let the window close. Also check that the window still ticks once the bytes stop, that the link keeps no more unfinished text than its limit, even in sanitized builds, and that a late line end is taken in.

The benchmark reports memory growth, the largest gap between ticks and the idle CPU share, and it puts a bound on each. All three bounds are upper limits, so a figure that was never really taken tends to come out small and pass. That is the root of the problem: the run cannot tell "the window behaved" from "nothing was measured".

The tick gap shows this most clearly. The loop starts at index 1 and only compares neighbouring entries of ticks, so it ignores the time before the first tick and after the last one. Suppose the flood starts at 0, ticks arrive at 50 and 100, the timer then dies, and the data is drained at 3000. The present code gives a largestGap of 50 and passes the limit of 1000. With no ticks at all it gives 0, which looks even better. Those are exactly the failures the benchmark exists to catch.

I want the gap measured over the whole stretch, so a small helper, LargestGap, takes the ticks plus the start and end of the period. It begins counting at the start, walks the ticks, and finally compares against the end. The first example then gives 2900 and the empty list gives 3000, and both fail. For a healthy timer the two extra stretches are ordinary intervals of about one tick, so the existing limit of 1000 can stay as it is. Requiring a minimum number of ticks would be the alternative, but that number would depend on how long the flood takes on a given machine, while a gap does not.

The idle phase has the same hole from the other side. A window whose timer has stopped uses almost no CPU, so the idlePercent check would reward it. I clear ticks just before the five seconds of idling and apply the same helper to that period. The limit of 1000 ms fits there too: a live 50 ms timer stays far below it, and a dead one leaves a gap close to the full five seconds.

Memory has a quieter version of the fault. ResidentBytes returns -1 when the figure cannot be read. If every reading fails, rssStart and rssMax are both -1, their difference is 0, and the bound of 1 MiB holds. Checking that rssStart is positive before the flood starts settles this. A single failed reading later on does no harm, because std::max keeps the previous maximum.

The writer thread throws away the result of WriteAll and sets written regardless. If the write broke off after a few kilobytes, the run would carry on and still print that 10 MB were written. I keep the result in a plain bool and check it after writer.join(). Joining the thread makes the read safe, so only the flag polled by the loop needs to be atomic. The check comes after the one on finished, so a time-out is still reported as a time-out.

The checks inside the timer's lambda have another weakness. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, which here is the lambda, and TrackForm->close() is its last statement. A failure therefore skips the close. btnOperationalClick probably does not return until the track window has closed, so a failed check would turn into a stuck run. Since I am adding more checks in there, this matters more than before. A qScopeGuard at the top of the lambda closes the window on every way out. ran is still set only at the end, so an early return still fails QVERIFY(ran) as well. Closing by hand before each check would work too, but the next check somebody adds would easily miss it.

The memory bound is skipped under the address sanitizer because freed memory is held back there. That leaves those builds with no check on how much the link keeps. ControllerLink offers BufferedInput and documents kReceiveLimit as the most it keeps of a text without a line end, so that can be checked directly in any build. I sample its size alongside resident memory, during the flood and after draining, and require the maximum not to exceed the limit. The resident check stays, because it also covers growth outside the link's buffer.

Sampling has to be cheap enough not to disturb the figures. BufferedInput returns a QByteArray by value, at most about 64 KiB when the limit holds, and the temporary is gone before the event loop runs again. That is small against the 1 MiB allowance, and one sample per 20 ms wait adds little work. I read resident memory first within each sample, so the temporary from that same sample is not included.

Finally, nothing shows that the window recovers. Staying responsive during the flood is only half of what matters; the link must also read lines again when a proper line end arrives. After the idle measurement I check that some text is still buffered, send a single LF from the peer, and wait for the buffer to become empty. The first check keeps the second from being satisfied by a buffer that was empty all along. I do this after the idle phase so that handling the long line does not count towards the idle CPU figure. I do not send a real status reply, because that would tie this benchmark to reply parsing.

The gap calculation deserves its own small case, because a mistake in it would silently bring back the weakness it removes. Fixed lists are enough: steady ticks give 50, a timer that stops at 1100 in a period from 1000 to 3000 gives 1900, an empty list over the same period gives 2000, and a first tick at 1800 gives 800. These need neither windows nor real time.

The existing limits and printed lines stay, with two more lines for the idle gap and the kept text. The comment at the top of the benchmark has to mention the late line end and say that a figure which could not be taken fails the run. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -1,7 +1,8 @@
 // Ten megabytes without a line end (a wrong baud rate, a wrong device, line
 // noise) at full speed over TCP into the running track window: its memory
 // stays where it was, its 50 ms tick keeps going, and once the bytes stop it
-// is idle again. Prints the figures.
+// is idle again, still ticking, and takes in a late line end as usual. Prints
+// the figures; one that could not be taken fails the run.
 #include "app/vantrel_start.h"
 #include "app/windows.h"
 #include "common/clock.h"
@@ -15,6 +16,7 @@
 #include "support/test_helpers.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -31,13 +33,35 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The longest time without a tick between from and to. The stretches before
+// the first tick and after the last one count too: a timer that stopped or
+// never ran shows as a long gap, not as none.
+qint64 LargestGap(const QList<qint64>& ticks, qint64 from, qint64 to) {
+    qint64 largest = 0;
+    qint64 last = from;
+    for (const qint64 tick : ticks) {
+        largest = std::max(largest, tick - last);
+        last = tick;
+    }
+    return std::max(largest, to - last);
+}
+
 } // namespace
 
 class BenchTrackFlood : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void gapCountsBothEnds();
     void tenMegabytesWithoutLineEnd();
 };
+
+void BenchTrackFlood::gapCountsBothEnds() {
+    QCOMPARE(LargestGap({1050, 1100, 1150}, 1000, 1200), qint64(50));
+    // Stopped early, never ran, began late.
+    QCOMPARE(LargestGap({1050, 1100}, 1000, 3000), qint64(1900));
+    QCOMPARE(LargestGap({}, 1000, 3000), qint64(2000));
+    QCOMPARE(LargestGap({1800, 1850}, 1000, 1900), qint64(800));
+}
 
 void BenchTrackFlood::tenMegabytesWithoutLineEnd() {
     DialogScript script;
@@ -57,22 +81,31 @@
     QObject::connect(TrackForm->Timer, &QTimer::timeout, TrackForm,
                      [&ticks] { ticks << MonotonicMs(); });
     qint64 rssStart = 0, rssMax = 0, floodMs = 0, drainedMs = 0, largestGap = 0, idleCpuUs = 0;
-    qint64 idleMs = 0;
+    qint64 idleMs = 0, idleGap = 0;
+    qsizetype keptMax = 0;
     bool ran = false;
     QTimer::singleShot(0, TrackForm, [&] {
+        // A failed check returns from here; the window must close all the same.
+        const auto closeWindow = qScopeGuard([] { TrackForm->close(); });
         const QByteArray junk(10 << 20, 'x');
         QTest::qWait(1000); // the window settles
         rssStart = rssMax = ResidentBytes();
+        QVERIFY2(rssStart > 0, "resident memory cannot be read");
+        const auto sample = [&] {
+            rssMax = std::max(rssMax, ResidentBytes());
+            keptMax = std::max(keptMax, ComPortForm->BufferedInput().size());
+        };
         ticks.clear();
         std::atomic<bool> written{false};
+        bool allSent = false; // read only after the writer has been joined
         const qint64 start = MonotonicMs();
         std::thread writer([&] {
-            WriteAll(pair.b, junk);
+            allSent = WriteAll(pair.b, junk);
             written = true;
         });
         while (!written && MonotonicMs() - start < 60000) {
             QTest::qWait(20);
-            rssMax = std::max(rssMax, ResidentBytes());
+            sample();
         }
         floodMs = MonotonicMs() - start;
         const bool finished = written;
@@ -80,23 +113,29 @@
             ::shutdown(pair.b, SHUT_RDWR);
         writer.join();
         QVERIFY(finished);
+        QVERIFY(allSent);
         QTRY_COMPARE_WITH_TIMEOUT(SocketBytesAvailable(ComPortForm->LinkSocket), 0, 10000);
         QTest::qWait(100);
-        rssMax = std::max(rssMax, ResidentBytes());
+        sample();
         drainedMs = MonotonicMs() - start;
-        for (qsizetype i = 1; i < ticks.size(); ++i)
-            largestGap = std::max(largestGap, ticks[i] - ticks[i - 1]);
+        largestGap = LargestGap(ticks, start, start + drainedMs);
 
         // A plain event loop: qWait would wake every 10 ms on its own.
         QEventLoop idle;
+        ticks.clear();
         const qint64 cpu = CpuMicroseconds();
         const qint64 idleStart = MonotonicMs();
         QTimer::singleShot(5000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
         idle.exec();
         idleCpuUs = CpuMicroseconds() - cpu;
         idleMs = MonotonicMs() - idleStart;
+        idleGap = LargestGap(ticks, idleStart, idleStart + idleMs);
+
+        // A line end at last: what was kept of the flood is taken as a line.
+        QVERIFY(!ComPortForm->BufferedInput().isEmpty());
+        QVERIFY(WriteAll(pair.b, QByteArray("\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(ComPortForm->BufferedInput().isEmpty(), 10000);
         ran = true;
-        TrackForm->close();
     });
     MainForm->btnOperationalClick();
     DestroyAllWindows();
@@ -108,6 +147,11 @@
           rssMax / 1024, (rssMax - rssStart) / 1024);
     qInfo("largest gap between 50 ms ticks while flooded: %lld ms", largestGap);
     qInfo("CPU once the bytes stopped: %.3f %% of a core over %lld ms", idlePercent, idleMs);
+    qInfo("largest gap between 50 ms ticks once the bytes stopped: %lld ms", idleGap);
+    qInfo("kept of the text without LF: at most %lld bytes", qint64(keptMax));
+    // Holds in a sanitized build too, unlike the bound on resident memory.
+    QVERIFY2(keptMax <= ControllerLink::kReceiveLimit, qPrintable(QString::number(keptMax)));
+    QVERIFY2(idleGap < 1000, qPrintable(QString::number(idleGap)));
     if (!kSanitized)
         QVERIFY2(rssMax - rssStart < (1 << 20), qPrintable(QString::number(rssMax - rssStart)));
     QVERIFY2(largestGap < 1000, qPrintable(QString::number(largestGap)));
